The controller-level tests of the P4Runtime agent insert, modify and read entries thoroughly, but no test expects a removal to be answered with 0. An agent that kept a removed entry, or lost one whose removal was rolled back, could go unnoticed.

I want removals covered: successful, rolled back with their request, repeated on a missing key, and followed by a new insertion. Also covered should be a removal that waits for a pipeline commit, removals across the pipeline's tables that must survive a SIGKILL restart, and the room that removals make in a full table. Existing expectations should stay as strict.

The table of rows in Write_CodesOfCallsAndUpdates is where the meaning of each answer is pinned down, so I start there. The rows around the successful rollback request insert and modify, and the rollback request that succeeds is "~1=7" with "+6=6". Nothing next to it removes an entry that exists. The final read in that test expects "1=7 2=2:two 5=5 6=6 0", which would look the same if removals were broken.

Removal deserves its own cases because it is the one update type whose undo has to bring back a whole entry. A modification that is rolled back restores the previous action and metadata of an entry that never left. A removal that is rolled back has to restore key, action and metadata together, so an agent could get one right and the other wrong.

I use key 8 as the subject, because no neighbouring row touches it. "+8=8:eight" inserts it with metadata. Then {"-8", "~3=1"} with atomicity 1 should give "2 10 5": key 3 does not exist, so the modification gets 5, and the removal gets 10 because the request is rolled back. This is a refusal that the agent can probably decide without the hardware.

The other kind of failure comes from the hardware. The fixture starts the hardware agent with a fault on l3Iif 99 that carries code 7, so {"-2", "-8", "+99=1"} with atomicity 1 should give "2 10 10 13/7". Here the removals have probably begun by the time the refusal arrives, so they really have to be undone. I include key 2 in this request because it carries the metadata "two", and the final read already expects "2=2:two". If the undo lost the metadata, that read would fail.

Codes alone do not prove that key 8 came back, so the next row proves it. {"-8", "+99=1"} with atomicity 0 should give "2 0 13/7", and the 0 is only possible if the entry is present again. After that, "-8" and "~8=8" each give "2 5", because the removal stands although its neighbour in the request was refused. An agent that rolled back regardless of atomicity would answer 0 to the second "-8" and be caught.

The last new row, "+8=3", inserts the key anew with another VRF and no metadata. The final read then becomes "1=7 2=2:two 5=5 6=6 8=3 0". Under the present lines key 8 does not appear at all. Under the new ones "8=3" without ":eight" shows that nothing of the removed entry survives. The comment that key 1 holds 7 from the only rollback request that succeeded stays true, since both new rollback requests fail. One more removal of key 8 and a read of keys 8 and 5 give "5=5 0", so a read by key also stops finding a removed entry.

The test about Writes that wait behind VERIFY_AND_COMMIT has an insertion of key 2 that waits and is answered 0. That answer alone says little about order, because an insertion of a free key would get 0 before or after. A waiting "-1" is sharper: entry 1 exists beforehand and VERIFY_AND_COMMIT drops it, so a removal that truly runs afterwards finds nothing and gets "2 5". One that slipped in early would get "0". The expected answer does not depend on which of the two waiting Writes runs first, because they concern different keys.

Two comments there speak of "the Write that waited" in the singular. With two of them waiting to the end that is no longer exact, so I reword them to speak of the insertion and the removal. The final read, "2=2 3=4 0", needs no change.

The test with random entries goes through every table of the pipeline, and it is the natural place to check removals beyond l3IifTH3. Its loop reads all entries and then restarts the agent with SIGTERM, SIGKILL and SIGTERM. I keep these three rounds on the full set, because removing earlier would shrink what they verify. The reading moves into a local lambda, since the same comparison is needed twice more, and each round still compares everything found with everything written.

After the rounds I remove every second element of the written set. The set is ordered by the serialized text, which begins with the table id, so alternating through it reaches each table. Each removal is passed through Entries::disguised, which shuffles the fields and adds leading zeros, and then loses its action and metadata. The order matters: disguised calls mutable_action(), so clearing the action before that call would leave an empty action in the removal. I also considered choosing the removals while the insertions are generated, but that would draw from the same random generator and alter the entries that the test uses today.

One detail of the restarts needs care. The fixture's restart() starts the agent without options of the test, which means the default timeout of 0.5 seconds. The insertions run with 30 seconds, and a large batch of removals deserves the same margin on a slow machine. I therefore end the agent, start it with "--timeout" "30" and let a new controller become primary before the removals are sent. Reads after the last restart do not wait for the hardware, so the default is fine for them.

The removals should be answered "0", and the read after them should equal the remaining half. Then I restart with SIGKILL and read again. This is the harshest of the restarts in use, because the agent gets no chance to tidy up, and a removed entry that returned would appear as an extra element in the comparison.

The last case is a full table. After fill() an insertion of key 1 gives "2 8", which the test for large requests already expects. What is missing is that removing key 1000 makes room: "+1=1" then gives "0", while "+1000=1" gives "2 8" again because the place is taken. I put this in a test of its own instead of extending the large one, whose last line waits for shortenedTexts to be exactly 1000. Further refused updates there could disturb that count and leave the test waiting forever.

The same test then empties the table in one request. The keys come from the texts that fill() returns, so "+1000=1:mmm" becomes "-1000", and the first is replaced by "-1" because key 1 now holds that place. The answer should be "0", a read should return only "0", and "+1000=1" should succeed at last. The expected codes follow from answers that the tests already rely on, but I still have to run all of this against the agent, above all the removal that waits, where I infer that existence is checked only after the wait.

@@ -23,6 +23,15 @@
       {{"~1=5", "+99=1"}, 1, 1, "2 10 13/7"},
       {{"~1=5", "+2=1", "+6=6"}, 1, 1, "2 10 6 10"},
       {{"~1=7", "+6=6"}, 1, 1, "0"},
+      // Two requests that are rolled back leave key 8 in place, so the third still finds it. Its
+      // removal stands although the other update is refused: then the key is missing and free.
+      {{"+8=8:eight"}, 1, 0, "0"},
+      {{"-8", "~3=1"}, 1, 1, "2 10 5"},
+      {{"-2", "-8", "+99=1"}, 1, 1, "2 10 10 13/7"},
+      {{"-8", "+99=1"}, 1, 0, "2 0 13/7"},
+      {{"-8"}, 1, 0, "2 5"},
+      {{"~8=8"}, 1, 0, "2 5"},
+      {{"+8=3"}, 1, 0, "0"},
       {{"+7=7", "+7=8"}, 1, 0, "2 3 3"},
       {{"+7=7"}, 1, 2, "12"},
       {{"+7=7"}, 1, 9, "12"},
@@ -32,7 +41,11 @@
   // Device 2 is not served, so it gets 5.
   EXPECT_EQ(write(*primary_, request({"+7=7"}, 1, 0, 2)), "5") << "another device";
   // Key 1 holds 7 from the only rollback request that succeeded.
-  EXPECT_EQ(read(), "1=7 2=2:two 5=5 6=6 0");
+  // Key 2 kept its metadata through the removal that was rolled back. Key 8 has nothing of the
+  // entry that was removed before it was inserted anew.
+  EXPECT_EQ(read(), "1=7 2=2:two 5=5 6=6 8=3 0");
+  EXPECT_EQ(write({"-8"}), "0");
+  EXPECT_EQ(read({"-8", "-5"}), "5=5 0");
   // Key 2 is returned once although asked for twice. The missing key 3 yields nothing with code 0,
   // and the empty entity gets 3.
   EXPECT_EQ(read({"-2", "-3", "-2", "?"}), "2=2:two 2 0 0 0 3");
@@ -127,6 +140,7 @@
   // The sleep gives the commit time to begin, since nothing shows that it has.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // nothing shows that it has begun
   const auto waiting = startWrite({"+2=2"});
+  const auto removing = startWrite({"-1"});
   const auto cancelled = startWrite({"+3=3"});
   // A non-primary id and an unsupported atomicity are refused at once, without waiting for the
   // commit.
@@ -138,11 +152,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nor that the agent knows of it
   hardware_->signal(SIGCONT);
   EXPECT_EQ(committing.get(), "0");
-  // The Write that waited runs after the commit, so key 2 is present.
+  // The insertion that waited runs after the commit, so key 2 is present.
   EXPECT_EQ(waiting->outcome.get(), "0");
+  // So does the removal that waited: the commit has dropped entry 1 before it. Ahead of the commit
+  // it would have found the entry.
+  EXPECT_EQ(removing->outcome.get(), "2 5");
   EXPECT_EQ(write({"+3=4"}), "0") << "a Write that waits is dropped with its client";
-  // VERIFY_AND_COMMIT drops the earlier entry 1. Only the Write that waited and the later one
-  // remain.
+  // VERIFY_AND_COMMIT drops the earlier entry 1. Only the entries of the insertion that waited and
+  // of the later one remain.
   EXPECT_EQ(read(), "2=2 3=4 0");
 }
 
@@ -270,9 +287,7 @@
     }
   }
   EXPECT_EQ(write(*primary_, insertions), "0");
-  // Each round reads every entry and then restarts the agent, once by SIGKILL, to show that the
-  // entries persist.
-  for (const int signal : {SIGTERM, SIGKILL, SIGTERM}) {
+  const auto readAll = [this] {
     grpc::ClientContext context;
     const auto reader = startRead(context);
     std::set<std::string> found;
@@ -280,12 +295,44 @@
       for (const Entity& entity : response.entities()) found.insert(entity.table_entry().SerializeAsString());
     }
     EXPECT_EQ(outcome(reader->Finish()), "0");
-    EXPECT_EQ(found, written);
+    return found;
+  };
+  // Each round reads every entry and then restarts the agent, once by SIGKILL, to show that the
+  // entries persist.
+  for (const int signal : {SIGTERM, SIGKILL, SIGTERM}) {
+    EXPECT_EQ(readAll(), written);
     restart(signal);
     // The restarted agent remembers the highest id, 1, so id 0 is a backup and gets "5 1".
     EXPECT_EQ(primary_->say(0), "5 1") << "below the highest";
     EXPECT_EQ(primary_->say(1), "0 1");
   }
+  // Every second entry is removed. The texts begin with the table's id, so each table loses some.
+  WriteRequest removals = request({});
+  std::set<std::string> remaining;
+  bool isRemoved = false;
+  for (const std::string& text : written) {
+    isRemoved = !isRemoved;
+    if (!isRemoved) {
+      remaining.insert(text);
+      continue;
+    }
+    TableEntry entry;
+    ASSERT_TRUE(entry.ParseFromString(text));
+    entry = Entries::disguised(entry, random);
+    // The key alone says what to remove. Cleared last, because disguised() touches the action.
+    entry.clear_action();
+    entry.clear_metadata();
+    *removals.add_updates() = Entries::updateOf(entry, Update::DELETE);
+  }
+  // restart() leaves an agent with the short timeout; the removals get as long as the insertions.
+  agent_.reset();
+  startAgent({"--timeout", "30"});
+  primary_ = std::make_unique<Controller>(address());
+  ASSERT_EQ(primary_->say(1), "0 1");
+  EXPECT_EQ(write(*primary_, removals), "0");
+  EXPECT_EQ(readAll(), remaining);
+  restart(SIGKILL);
+  EXPECT_EQ(readAll(), remaining) << "what was removed stays away";
 }
 
 TEST_F(P4RuntimeTest, Connections_AreServedUpToTheLimit) {
@@ -380,4 +427,23 @@
   for (AgentView view = counters(); view.words().server.shortenedTexts != 1000; view.read()) continue;
 }
 
+TEST_F(P4RuntimeTest, Removals_MakeRoomInAFullTable) {
+  start({"--timeout", "30"});
+  Strings removals;
+  // "+1000=1:mmm" becomes "-1000".
+  for (const std::string& text : fill()) removals.push_back("-" + text.substr(1, text.find('=') - 1));
+  EXPECT_EQ(write({"+1=1"}), "2 8");
+  EXPECT_EQ(write({"-1000"}), "0");
+  EXPECT_EQ(write({"+1=1"}), "0");
+  // Key 1 has taken the place of key 1000, which no longer fits.
+  EXPECT_EQ(write({"+1000=1"}), "2 8");
+  EXPECT_EQ(read({"-1", "-1000"}), "1=1 0");
+  // One request empties the whole table.
+  removals.front() = "-1";
+  EXPECT_EQ(write(removals), "0");
+  EXPECT_EQ(read(), "0");
+  EXPECT_EQ(write({"+1000=1"}), "0");
+  EXPECT_EQ(read(), "1000=1 0");
+}
+
 }  // namespace
